The WAV reader tests check that both readers accept and refuse the same files, but say little about what each delivers afterwards. In the format cases the loader is only asked whether it succeeded, and the data is one repeated byte, so misplaced data would go unnoticed. Please have the tests require the same format fields and data bytes from both readers for every file the format cases accept and for the two Python fixtures. Also cover a sound with an odd number of bytes and a further chunk behind it, including reading in pieces and rewinding part-way. Existing checks should stay as strict.

The two readers are two routes to the same sound, so a WAV file ought to come out the same whichever one opens it. The format cases enforce only half of that. For an accepted file they check the reader's `extraSize` and the length of its `extra`, then build a `Wave_Sample_Loader` from the same bytes and compare only `loader.OK()` with `c.accepted`. The loader's `Format()` and its data are not looked at in that loop.

The data used there would also hide a mistake if I did look at it. The chunk holds `std::string(8, '\x11')`, eight equal bytes, so any shift that stays inside the chunk looks like correct output. I want eight different bytes, which make position visible. The text "ABCDEFGH" does that and stays readable in a failure message, and since its length is also 8, no chunk size in the cases changes.

A concrete fault shows the difference. Suppose the streaming reader skips the first data byte. With the present bytes it would give seven times 0x11, and the loop would pass because it never calls `Read`. With the new bytes and a comparison it gives "BCDEFGH" against the expected "ABCDEFGH", and the failure carries the description of the case. A correct reader gives the full text, and so does a correct loader.

I want the reader drained in small reads rather than in one large one, since handing data out in pieces is its purpose. A helper, `Read_In_Pieces`, calls `Read` with a buffer of a chosen size and appends what arrives until a call reports 0 bytes or fails. Reads of 3 bytes split the eight into 3, 3 and 2, which exercises both the position kept between calls and the short read at the end. Because `Read` returns true with a count of 0 at the end, the loop has to test the count as well as the return value.

For the loader, `Loaded_Data` turns `Data()` and `Size()` into a `std::string`, so both sides can be compared directly and against literals. The test of data ending exactly at the file end already builds that string inline, so it can use the helper with no change to what it expects. That test also opens only the loader on the complete file, while the truncated copy goes to both classes. I add the streaming reader on the complete file with reads of 4 bytes, which arrive as 4 and then 2 and must join to "abcdef". That way an acceptance stands beside the refusal for both.

The formats need a field-by-field comparison because `Wave_Format` declares no equality operator, and adding one would change a header only for the tests' sake. `Expect_Same_Format` compares the eight members, including the `extra` bytes themselves and not just their count. Separate expectations also say which field differs, where one combined comparison would say only that something does. The caller passes a name for the file, so a failure inside a loop can be traced to its case.

Comparing the two readers only with each other would not be enough. Both are built on `Wave_Memory_File`, so a fault in finding the data chunk would probably affect them equally, and they would agree on wrong bytes. For the files built in memory I therefore compare each reader with the known text. Agreement between the formats is still worth checking, because each class keeps its own `Wave_Format` member and could fill it or leave it empty independently.

The other gap is the end of the data. A RIFF chunk with an odd body is followed by a pad byte that its declared size does not count, and more chunks may come after that. I add a file whose data is "abcde", followed by a "LIST" chunk with the body "tail". The right answer is five bytes. A reader that rounded the size up to an even number would return six, the last being the zero pad, and one that read on to the end of the file would return the "LIST" header as sound. I use 8-bit mono there so that five bytes are five whole samples and the case is not also about a partial sample.

Rewinding fits naturally into the same test. After a first full read with a 64-byte buffer, the reader goes back, takes 2 bytes, and goes back again from the middle. Reading on in pieces of 2 must then give "abcde" once more, as 2, 2 and 1. A `Rewind` that reset the position but not the remaining count would return no bytes at that point, and one that reset the count but not the position would not start with 'a'. Comparing the bytes and not just their count is what makes the second fault visible.

The files from Python's wave module deserve the same comparison, because they were not assembled by our own helpers. I open the stereo file with the loader as well, expect the same 1000 bytes that the streaming read reports, rewind, and compare the contents. Reads of 300 bytes arrive as 300, 300, 300 and 100. The mono file gets the reverse, a streaming reader beside the existing loader. Here the two readers are compared with each other, since I have no literal copy of those samples in the test, and the sizes are pinned separately.

There are limits I accept. `Read_In_Pieces` relies on `Read` reaching a count of 0, so a reader that never finished would hang the test instead of failing it cleanly. A cap would add a parameter to every call for a fault that would be obvious anyway. The helper also ends on a failed `Read`, but the missing bytes then make the comparison fail, so that is not silent.

Nothing in the readers themselves has to change. Their headers already promise what these checks require: the loader reads the whole data chunk, `Read` copies up to the buffer's size from what is left, and `Rewind` returns to the first data byte. The opening comment of the tests mentions only accepting or refusing, so it should also say that accepted files must yield the same format and data.

@@ -2,8 +2,8 @@
  * Checks two ways of reading RIFF WAVE data: Wave_File_Reader, which is opened and then read in
  * pieces, and Wave_Sample_Loader, which takes the whole data chunk when constructed. The first
  * tests build files in memory, byte by byte, and expect both readers to accept or refuse the same
- * ones. The fixture at the end copies real files into a data folder and opens them by name through
- * the mounted file manager.
+ * ones, and to give the same format and data for those they accept. The fixture at the end copies
+ * real files into a data folder and opens them by name through the mounted file manager.
  */
 #include "core/Game_file_manager.h"
 #include "sound/Wave_File_Reader.h"
@@ -41,8 +41,39 @@
   return fields + extra;
 }
 
+// The data an open reader has left, taken in reads of at most pieceSize bytes until one gives
+// nothing.
+std::string Read_In_Pieces(Wave_File_Reader &reader, const size_t pieceSize) {
+  std::string result;
+  std::vector<uint8_t> piece(pieceSize);
+  uint32_t count = 0;
+  while (reader.Read(piece, count) && count > 0) {
+    result.append(piece.begin(), piece.begin() + count);
+  }
+  return result;
+}
+
+std::string Loaded_Data(const Wave_Sample_Loader &loader) {
+  return std::string(loader.Data(), loader.Data() + loader.Size());
+}
+
+// Each reader keeps a format of its own, so every field is compared. what names the file in a
+// failure.
+void Expect_Same_Format(const Wave_Format &streamed, const Wave_Format &loaded, const std::string &what) {
+  EXPECT_EQ(streamed.formatTag, loaded.formatTag) << what;
+  EXPECT_EQ(streamed.channels, loaded.channels) << what;
+  EXPECT_EQ(streamed.samplesPerSec, loaded.samplesPerSec) << what;
+  EXPECT_EQ(streamed.avgBytesPerSec, loaded.avgBytesPerSec) << what;
+  EXPECT_EQ(streamed.blockAlign, loaded.blockAlign) << what;
+  EXPECT_EQ(streamed.bitsPerSample, loaded.bitsPerSample) << what;
+  EXPECT_EQ(streamed.extraSize, loaded.extraSize) << what;
+  EXPECT_EQ(streamed.extra, loaded.extra) << what;
+}
+
 TEST(Wave_Readers, FormatChunksAreReadOrRefusedByTheirShape) {
-  const std::string data = Chunk("data", std::string(8, '\x11'));
+  // All bytes differ, so data taken from the wrong place would show.
+  const std::string samples = "ABCDEFGH";
+  const std::string data = Chunk("data", samples);
   // PCM needs no extra size, but one of 0 is allowed, which makes the body 18 bytes.
   std::string pcm18 = Format_Fields(1, 2, 44100, 16);
   Put_U16(pcm18, 0);
@@ -80,9 +111,16 @@
       EXPECT_EQ(reader.Format().extraSize, c.extraSize) << c.what;
       EXPECT_EQ(reader.Format().extra.size(), c.extraSize) << c.what;
     }
-    // The loader gets the same bytes and must come to the same verdict.
+    // The loader gets the same bytes and must come to the same verdict, and for an accepted file to
+    // the same format and data. Reads of 3 bytes split the 8 data bytes into 3, 3 and 2, so the
+    // reader must also keep its place between them.
     Wave_Sample_Loader loader("case", Bytes(c.file));
     EXPECT_EQ(loader.OK(), c.accepted) << c.what;
+    if (c.accepted) {
+      Expect_Same_Format(reader.Format(), loader.Format(), c.what);
+      EXPECT_EQ(Read_In_Pieces(reader, 3), samples) << c.what;
+      EXPECT_EQ(Loaded_Data(loader), samples) << c.what;
+    }
   }
 }
 
@@ -101,12 +139,38 @@
   const std::string whole = Pcm_File("abcdef");
   Wave_Sample_Loader complete("whole", Bytes(whole));
   ASSERT_TRUE(complete.OK());
-  EXPECT_EQ(std::string(complete.Data(), complete.Data() + complete.Size()), "abcdef");
+  EXPECT_EQ(Loaded_Data(complete), "abcdef");
+  Wave_File_Reader streamed;
+  ASSERT_TRUE(streamed.Open_Bytes(Bytes(whole)));
+  EXPECT_EQ(Read_In_Pieces(streamed, 4), "abcdef");
 
   const std::string truncated = whole.substr(0, whole.size() - 1);
   EXPECT_FALSE(Wave_Sample_Loader("truncated", Bytes(truncated)).OK());
   Wave_File_Reader reader;
   EXPECT_FALSE(reader.Open_Bytes(Bytes(truncated)));
+}
+
+TEST(Wave_Readers, DataStopsBeforeItsPadByteAndTheNextChunk) {
+  // 8-bit mono, so the 5 bytes are 5 whole samples. A pad byte and then "LIST" follow them, and
+  // neither belongs to the sound.
+  const std::string file = Riff(Chunk("fmt ", Format_Fields(1, 1, 22050, 8)) + Chunk("data", "abcde") +
+                                Chunk("LIST", "tail"));
+  Wave_Sample_Loader loader("odd", Bytes(file));
+  ASSERT_TRUE(loader.OK());
+  EXPECT_EQ(Loaded_Data(loader), "abcde");
+
+  Wave_File_Reader reader;
+  ASSERT_TRUE(reader.Open_Bytes(Bytes(file)));
+  EXPECT_EQ(Read_In_Pieces(reader, 64), "abcde");
+
+  // Rewind from the middle of the data must restore both the position and the bytes left.
+  ASSERT_TRUE(reader.Rewind());
+  std::vector<uint8_t> start(2);
+  uint32_t count = 0;
+  ASSERT_TRUE(reader.Read(start, count));
+  EXPECT_EQ(count, 2u);
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(Read_In_Pieces(reader, 2), "abcde");
 }
 
 TEST(Wave_Readers, ReadGivesWhatIsLeftThenNothingAndRewindStartsOver) {
@@ -174,6 +238,19 @@
   uint32_t count = 0;
   ASSERT_TRUE(stereo.Read(buffer, count));
   EXPECT_EQ(count, 1000u);
+
+  // Each file again through the other reader, which must give the same format and data.
+  Wave_Sample_Loader stereoLoader("sounds\\python_stereo16.wav");
+  ASSERT_TRUE(stereoLoader.OK());
+  EXPECT_EQ(stereoLoader.Size(), 1000u);
+  Expect_Same_Format(stereo.Format(), stereoLoader.Format(), "stereo");
+  ASSERT_TRUE(stereo.Rewind());
+  EXPECT_EQ(Read_In_Pieces(stereo, 300), Loaded_Data(stereoLoader));
+
+  Wave_File_Reader monoReader;
+  ASSERT_TRUE(monoReader.Open("sounds\\python_mono8.wav"));
+  Expect_Same_Format(monoReader.Format(), mono.Format(), "mono");
+  EXPECT_EQ(Read_In_Pieces(monoReader, 256), Loaded_Data(mono));
 }
 
 TEST_F(Wave_Files, AMissingFileIsRefusedByBothReaders) {
